A show script has to activate fireworks projectile types one at a time through AddProjectile, by their exact names. Anything else is ignored, so "all the red ones" means repeating the definitions file in the script and updating both together. Let AddProjectile also accept a pattern in which * stands for any run of characters and ? for any single one, activating the matching types in name order. Exact names must work as they do now, a type must not become active twice, and a pattern without matches is ignored. Saved shows must restore the types that were active when saved.

AddProjectile turns szName into a std::string and adds it to m_ActiveNames under two conditions: the name is not there yet, and m_ProjectilesByName.count(sName) finds it. A text such as "red_*" fails the second condition, because no type is defined under that literal name. The call then does nothing except perhaps rebuild a table that was stale already.

The cost falls on whoever writes a show. The script binding passes its name and its bRebuild flag straight to AddProjectile, so a script can only spell out single names. If a family of types grows in the definitions, a script that wants the whole family has to be changed as well, and nothing points out that it was missed.

I want the selection to happen inside AddProjectile itself. The method is declared in a header that stays as it is, and its const char* parameter can already carry a pattern. A text with a wildcard and no type of that exact name is ignored today, so giving it a meaning takes nothing away from a caller that passes defined names. A separate method would need a declaration and a binding of its own for the same job.

A group element in the definitions file would be another way. It would need somewhere to keep the groups, and each new type would still have to be entered into its group by hand. A pattern relies on names that already exist, and a type defined later under a fitting name joins the next time the script runs.

Exact names have to come first. If m_ProjectilesByName has an entry for the whole text, only that type is activated, even when the text contains a * or a ?. This keeps the present result for any defined name, including an odd one that happens to contain a wildcard character. The text is treated as a pattern only when the lookup fails.

The matching can be a short loop without recursion. It remembers the position of the last * and how much of the name that * covers. On a mismatch it lets the * cover one more character and tries again from there; without an earlier * the name is rejected. The test for * has to precede the comparison of characters, otherwise a * in a defined name would be consumed as a literal. std::regex could do this too, but it would give a meaning to dots and brackets, which may well occur in ordinary names.

As an example, take the defined types "gold", "red_large" and "red_small", with nothing active. Under the present lines AddProjectile("red_*", true) leaves m_ActiveNames empty. Under the new lines the lookup of "red_*" fails, the wildcard is noticed, and the defined names are tried in turn. "gold" fails at its first character, and "red_large" and "red_small" are activated in that order, followed by one rebuild of the spawn table.

A leading * exercises the other half of the loop. For "*_small" against "red_small", the * first covers nothing, then grows to cover "red", after which the rest agrees character by character. Against "red_small_2" the pattern is used up while "_2" remains, so the * keeps growing until the name ends. The pattern still has "_small" left at that point, and the answer is false. A trailing * may also cover nothing, so "red*" accepts a type named plain "red".

The order of activation needs care, because the active names are the source of the spawn table and every peer has to build the same one. m_ProjectilesByName is a std::map keyed by std::string, so walking it gives the names in ascending order on every machine. Names that are already active keep their place: with "gold" and "red_small" active, "red_*" only appends "red_large". The rule against duplicates moves into a small lambda that both paths use.

The rebuild stays as it is. The stale flag is set whenever a name is really added, and the check of m_bSpawnTableStale && bRebuild runs once after all matches. A pattern that matches many types therefore costs one rebuild, and a caller that passes false for bRebuild can still combine patterns and names before rebuilding. A pattern that matches nothing leaves the flag alone, exactly as an unknown name does.

Saving needs no new format. OnSerialize writes the strings in m_ActiveNames, and those are the matched names, never the pattern. A saved show therefore keeps the selection it had, and a fitting type that is defined later does not slip into it. The pattern itself is not remembered, and I think that is right, because a restored show should fire from the same set of types.

Loading does need a change, though. It passes each stored name to AddProjectile and relies on names without a type being dropped. Suppose a type was literally named "red*" when the game was saved and has since been removed from the definitions. Today that name is dropped, but with patterns it would activate every type whose name begins with "red". The loop should therefore call AddProjectile only if GetProjectileIndex returns 0 or more for the stored name. That lookup also accepts a null pointer, as AddProjectile does, so the check adds no new assumption about the string. The comment above the saving half credits AddProjectile with the dropping and has to be corrected too.

One limit is worth knowing: ? consumes one char, so in a name with multi-byte characters it covers one byte and not a whole letter. Comparison is also case-sensitive, in line with the exact lookup. Names in a definitions file are probably plain ASCII, so I accept both rather than add text handling that nothing else here has.

Tests should pin down the order and content of GetActiveNames after "red_*", after a single ? and after "*" with one name already active. They should also check that "blue*" without any such type leaves everything unchanged, and that a defined name containing a * activates only itself. For the save record, one case should save after a pattern and expect the same names after loading. Another should load a stored "red*" without such a type and expect nothing to be activated. The existing checks with exact names should hold without adjustment.

@@ -3,9 +3,9 @@
  * outside tool mode, registers for games being loaded and unloaded; a loaded game then adds the
  * simulation tick and the launcher script. While the show is running, each tick lets the emitters
  * shoot bursts at randomly picked receivers and, if enabled, lets the generators create explosion
- * entities. The setters choose marker roles and active projectile names, and the names feed a
- * weighted spawn table that is rebuilt when stale. OnSerialize saves and restores these choices
- * together with the bursts in progress.
+ * entities. The setters choose marker roles and active projectile names, the latter singly or by
+ * a pattern with wildcards, and the names feed a weighted spawn table that is rebuilt when stale.
+ * OnSerialize saves and restores these choices together with the bursts in progress.
  */
 #include "scenario/FireworksManager.h"
 
@@ -37,6 +37,10 @@
 // The smallest emitter and generator entries: a marker id and a nested version that ends the
 // nested record.
 constexpr size_t MIN_ENTRY_BYTES = 4 + 4;
+// The wildcards of a projectile name pattern: any run of characters, an empty one included, and
+// exactly one character.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_CHARACTER = '?';
 
 // A fresh C runtime draw between 0 and 1.
 float Rand01()
@@ -62,6 +66,47 @@
 uint32_t UnsignedAttribute(const tinyxml2::XMLElement* p, const char* szName)
 {
     return p->UnsignedAttribute(szName, 0u);
+}
+
+bool HasWildcard(const std::string& sText)
+{
+    return sText.find(ANY_RUN) != std::string::npos || sText.find(ANY_CHARACTER) != std::string::npos;
+}
+
+// Whether the pattern covers the whole name, with regard to case. "red_*" covers "red_small" and
+// "red_", but not "dark_red_small".
+bool MatchesPattern(const std::string& sPattern, const std::string& sName)
+{
+    size_t iPattern = 0;
+    size_t iName = 0;
+    // The last ANY_RUN met, and the end of the part of the name that it covers so far.
+    size_t iRun = std::string::npos;
+    size_t iRunEnd = 0;
+    while (iName < sName.size())
+    {
+        const bool bPatternLeft = iPattern < sPattern.size();
+        // Tested before the plain comparison, as the name may hold the same character.
+        if (bPatternLeft && sPattern[iPattern] == ANY_RUN)
+        {
+            iRun = iPattern++;
+            iRunEnd = iName;
+        }
+        else if (bPatternLeft && (sPattern[iPattern] == ANY_CHARACTER || sPattern[iPattern] == sName[iName]))
+        {
+            ++iPattern;
+            ++iName;
+        }
+        else if (iRun != std::string::npos)
+        {
+            // A mismatch: the run takes one more character, and the rest is tried again after it.
+            iPattern = iRun + 1;
+            iName = ++iRunEnd;
+        }
+        else
+            return false;
+    }
+    // What is left of the pattern must be able to cover nothing.
+    return sPattern.find_first_not_of(ANY_RUN, iPattern) == std::string::npos;
 }
 } // namespace
 
@@ -251,17 +296,31 @@
     m_bSpawnTableStale = false;
 }
 
-// Names without a type and names already active are ignored. With bRebuild false, several names
-// can be added before one rebuild; UpdateShooting rebuilds a table that is still stale before
-// choosing from it.
+// Takes the name of one type or a pattern: "red_*" activates every type whose name begins with
+// "red_", "star?" those with one more character after "star". Names without a type, patterns
+// without a match and names already active are ignored. With bRebuild false, several names can be
+// added before one rebuild; UpdateShooting rebuilds a table that is still stale before choosing
+// from it.
 void FireworksManager::AddProjectile(const char* szName, bool bRebuild)
 {
     const std::string sName = szName ? szName : "";
-    if (std::find(m_ActiveNames.begin(), m_ActiveNames.end(), sName) == m_ActiveNames.end() &&
-        m_ProjectilesByName.count(sName))
-    {
-        m_ActiveNames.push_back(sName);
+    const auto activate = [this](const std::string& sDefined)
+    {
+        if (std::find(m_ActiveNames.begin(), m_ActiveNames.end(), sDefined) != m_ActiveNames.end())
+            return;
+        m_ActiveNames.push_back(sDefined);
         m_bSpawnTableStale = true;
+    };
+    // A defined name always means its own type, even if it holds a wildcard character.
+    if (m_ProjectilesByName.count(sName))
+        activate(sName);
+    else if (HasWildcard(sName))
+    {
+        // The map is ordered by name, so every peer activates the matches in the same order and
+        // builds the same spawn table.
+        for (const auto& entry : m_ProjectilesByName)
+            if (MatchesPattern(sName, entry.first))
+                activate(entry.first);
     }
     if (m_bSpawnTableStale && bRebuild)
         RebuildSpawnTable();
@@ -475,8 +534,9 @@
 void FireworksManager::OnSerialize(VArchive& ar)
 {
     // The order of the fields is the format and must match the loading half below. Active types
-    // are stored by name, so AddProjectile can drop those that the current definitions no longer
-    // have.
+    // are stored by name, so loading can drop those that the current definitions no longer have.
+    // A pattern given to AddProjectile is stored as the names it matched, so types defined later
+    // do not join a saved show.
     if (ar.IsSaving())
     {
         ar << RECORD_VERSION;
@@ -525,7 +585,9 @@
     for (uint32_t i = 0; i < iCount && !ar.IsFailed(); ++i)
     {
         const VString sName = ar.ReadStringBinary();
-        if (!ar.IsFailed())
+        // Only names that still have a type are passed on: a stored name that holds a wildcard
+        // character and has lost its type must not be taken for a pattern.
+        if (!ar.IsFailed() && GetProjectileIndex(sName.AsChar()) >= 0)
             AddProjectile(sName.AsChar(), false);
     }
     // The names were added without a rebuild, so the table is built once here for all of them.
